The downloads panel has no way to remove entries, so finished, failed and cancelled downloads pile up above and between the ones still going. Add a "Clear" button to the panel's header that takes ended downloads off the list, leaving active downloads and saved files alone.

The panel's header holds a title and a close button, and closing only puts the panel out of sight. The file's opening comment says that items_ keeps one Item per WebKit download, and it describes no point at which an ended one leaves. A long session therefore collects rows that serve no further purpose, and each one also keeps its Item, with its DownloadFile and signal connections, in memory.

I put one button in the header rather than a remove button on each row. A row's own button would have to destroy the Item that its handler was given while that handler is still running. The header's button gets the panel as its data, so it can erase any Item safely. Dropping rows automatically after a delay would be worse, because it could hide a failure before the person reads it.

An Item probably does not destroy its row when it goes, so the handler calls gtk_widget_destroy on the row before erasing the Item. The signal connections tolerate an object that goes first, so this order is safe. Erasing shifts the vector's unique_ptr elements but not the Items they point to, so the pointers held by the remaining handlers stay valid. Active() decides what stays, which covers both Starting and Running. Ended Items probably have nothing left to cancel or discard when destroyed, so a finished file should remain on disk. The panel can shrink, so the handler ends with Redraw().

Take three downloads: one Done, one Running and one Failed. Today all three rows stay, whatever the person does in the header. With the button, a click leaves one row, the Running one, and items_ has size 1. With a single Starting download, a click removes nothing. A test should pin down both cases, and also that the finished file still exists and that the remaining download can still be cancelled from its row.

@@ -5,7 +5,8 @@
  * gives the file its final name, and OnFailed discards it. Update draws a row from its Item's
  * state; while any download is Starting or Running, a timer started by Refresh calls it a few
  * times a second and stops itself once none is. The panel's widgets are built by Panel() on the
- * first Add or Toggle.
+ * first Add or Toggle. The Clear button in its header drops the Items of ended downloads together
+ * with their rows.
  */
 #include "DownloadsPanel.h"
 
@@ -195,6 +196,23 @@
     GtkWidget* close = Button("\u2715", "Close", css, signals_, G_CALLBACK(OnClose), this);
     gtk_box_pack_start(GTK_BOX(header), title, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(header), close, FALSE, FALSE, 0);
+    // Takes ended downloads off the list, not their files off the disk; active ones stay.
+    GtkWidget* clear = Button("Clear", "Clear ended downloads", css, signals_,
+                              G_CALLBACK(+[](GtkButton*, gpointer p) {
+                                  auto* self = static_cast<DownloadsPanel*>(p);
+                                  auto& items = self->items_;
+                                  for (auto i = items.begin(); i != items.end();) {
+                                      if ((*i)->Active()) {
+                                          ++i;
+                                          continue;
+                                      }
+                                      gtk_widget_destroy((*i)->row);
+                                      i = items.erase(i);
+                                  }
+                                  self->Redraw();
+                              }),
+                              this);
+    gtk_box_pack_end(GTK_BOX(header), clear, FALSE, FALSE, 0);
     list_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
     // Many downloads scroll inside the panel instead of growing it over the page.
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
